When docker refuses several containers or volumes in one removal batch, every refused item is reported with the first line docker wrote to standard error. A volume that no longer exists can then be listed as "in use" because another volume in the batch was, and the user acts on the wrong cause. Each refused item should carry the line docker wrote about it wherever that can be told. Where it cannot, the item should still get one of docker's lines, and "failed" should remain the reason when docker wrote nothing.

In `batchRemove`, one docker command removes a whole batch, and standard error is reduced to `firstLine(run.err)` before the items are examined. Items found in `echoed` go into `result.removed`. When the status is not 0, the others go into `refusedNow`, and all of them are passed to `failItems` with that single `reason`. Any further line that docker wrote is dropped, so a batch with two different causes reports only one of them.

This matters because docker probably writes one error line per item it refuses, in the order of the arguments. The text we keep for the second item is therefore often about the first item. The user reads that text in the window, and the same wrong text goes into the English line. A single reason is right only when the whole command failed for one cause, such as an engine that cannot be reached.

Take the volume batch web, web-cache, logs. Suppose standard output holds "logs", the status is 1, and standard error holds "Error response from daemon: remove web: volume is in use - [1a2b]" followed by "Error response from daemon: get web-cache: no such volume". Today both web and web-cache fail with the "volume is in use" line. The fact that web-cache does not exist is lost, and the user may go looking for a container that uses it.

One way out is to run a separate command per refused item and read its error alone. That would repeat a removal docker has just refused, cost another client start per item, and possibly remove something on the second try. Setting the batch size to 1 has the same process cost for every item. The information is already in `run.err`, so I prefer to read it properly.

The strongest evidence is a line that names the item. A plain substring test is not enough, because "web" occurs inside "web-cache". `namesItem` therefore requires that the characters around the match cannot belong to a name: letters, digits, underscore, full stop and hyphen all count as name characters. A slash or a quotation mark does not, so a container written as "/web" in quotes is still recognised as web.

The full stop needs some care, since it may belong to a name or close a sentence. `namesItem` skips one full stop after the match and then looks at the next character. "web. Stop it first" names web, whereas "web.old" does not, because a letter follows the full stop. An empty item is never treated as named, since an empty string is found at every position and would make other items' lines look ambiguous.

Ordinary words can also be names. A volume called "volume" is named by almost any message about a volume. For that reason a line is assigned only when it names exactly one of the refused items. If "volume" and "pgdata" are both refused, "remove volume: volume is in use" names only the first. "remove pgdata: volume is in use" names both, so it stays unclaimed for the moment.

The second piece of evidence is order. Containers are removed by id, while the engine may answer with the container's name, in which case no line names an item. When the number of unclaimed lines equals the number of items still without a reason, `refusalReasons` pairs them in order. This also settles the "pgdata" case above, where one line and one item are left. It relies on docker keeping the argument order, which I believe it does but which is still worth checking against the client.

For a container example, let the ids 4f1c and 9be2 be refused with two lines, the first saying that container "/api" is running and the second that "/db" is already being removed. Today both ids get the "/api" line. With the new rule neither line names an id, two lines meet two items, and 9be2 gets the "/db" line. If a warning came first, there would be three lines for two items, and I would not guess at a pairing.

When the counts differ, the remaining items share the first unclaimed line, or the first line of all when every line has been claimed. This keeps the most common whole-command failure as it is: one "Cannot connect" line that names no item still goes to every item of the batch. A second line about an item that already has a reason is discarded rather than left unclaimed, because otherwise it could be handed to a different item.

`refusalReasons` returns one string per item, and an empty string means that docker wrote no usable line. That is unambiguous because `trimmedLines` never yields an empty line. The caller then supplies "failed" for the English form and `Shown::tr("failed")` for the window, as it does now. Docker's own words stay the same in both forms, since we have no translation for them.

Two supporting changes follow. `lineSet` already splits and trims the output, so I move that work into `trimmedLines`, which keeps the order, and build the set from it. `failItems` takes one reason for a list, so I introduce `failItem` for a single item and let `failItems` call it. The timeout and exception paths really do have one reason for the batch and can go on using `failItems`.

`RemovalRunner` and `AppModelRemoval` call `removeVolumes` and `removeContainers`, and they receive the same result type with lines of the same form, in batch order. What they can notice is the text after the colon when docker wrote more than one line. Which items count as removed does not change, and an item docker does not echo while exiting with status 0 still goes into neither list. The work is at most one scan per line and item of a batch, which is negligible beside a docker run.

A test should use a stand-in docker that refuses two items with different lines and check that each gets its own, with web and web-cache as names so that the boundary rule is exercised. A second case should use lines that name no item, once with equal counts and once with a single line for several items. A third should exit with a non-zero status and an empty standard error, and expect "failed". It is also worth checking that `logged` and `shown` have the same length and order.

@@ -3,8 +3,9 @@
  * DockerRunner and hands the output to the static parsers. Listings run once under the listing
  * time limit. Inspections go through inspectInBatches, which sizes each batch from the slowest
  * pace seen so far. Removals go through batchRemove, which counts an item as removed only when
- * docker echoes it back, and words each failure both in English and in the window's language. The
- * constructor raises the batch sizes to at least one before any of these run.
+ * docker echoes it back, gives each refused item docker's own line about it where that can be told,
+ * and words each failure both in English and in the window's language. The constructor raises the
+ * batch sizes to at least one before any of these run.
  */
 #include "docker/DockerClient.h"
 
@@ -47,18 +48,25 @@
     return QStringLiteral("{\"Listing\":{{json .}},\"LabelValues\":{") + values.join(u',') + QStringLiteral("}}");
 }
 
-// The output's lines, each without surrounding spaces and tabs.
-QSet<QString> lineSet(const QString& text)
-{
-    QSet<QString> lines;
+// The output's lines in their order, each without surrounding spaces and tabs; never an empty one.
+QStringList trimmedLines(const QString& text)
+{
+    QStringList lines;
     // SkipEmptyParts drops empty lines, and the isEmpty check below drops lines holding only
-    // spaces or tabs; repeated names collapse in the set.
+    // spaces or tabs.
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringView trimmed = trimSpacesAndTabs(line);
         if (!trimmed.isEmpty())
-            lines.insert(trimmed.toString());
+            lines.append(trimmed.toString());
     }
     return lines;
+}
+
+// The same lines as a set; repeated names collapse.
+QSet<QString> lineSet(const QString& text)
+{
+    const QStringList lines = trimmedLines(text);
+    return QSet<QString>(lines.begin(), lines.end());
 }
 
 // The window's words for a removal's failed items; the log's lines stay English.
@@ -81,6 +89,72 @@
         if (noun == word)
             return Shown::tr(line).arg(item, shownReason);
     return QStringLiteral("%1 %2: %3").arg(noun, item, shownReason);
+}
+
+// Whether `c` can stand in a container's or volume's name or id.
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || isAsciiDigit(c) || u == u'_' || u == u'.'
+        || u == u'-';
+}
+
+// Whether `line` holds `item` as a whole name: "remove web-cache: …" names web-cache, not web.
+bool namesItem(const QString& line, const QString& item)
+{
+    // An empty string would be found at every position.
+    if (item.isEmpty())
+        return false;
+    for (qsizetype at = line.indexOf(item); at >= 0; at = line.indexOf(item, at + 1)) {
+        qsizetype end = at + item.size();
+        // A full stop may close the sentence; it belongs to a longer name only when more follows.
+        if (end < line.size() && line.at(end) == u'.')
+            ++end;
+        const bool startsName = at == 0 || !isNameCharacter(line.at(at - 1));
+        const bool endsName = end == line.size() || !isNameCharacter(line.at(end));
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+// docker's line for each of the `items` refused in one run, in the items' order; all empty when
+// docker wrote no line.
+QStringList refusalReasons(const QString& err, const QStringList& items)
+{
+    QStringList reasons(items.size());
+    const QStringList lines = trimmedLines(err);
+    if (lines.isEmpty())
+        return reasons;
+
+    // A line that names exactly one item is about that item. One that names several (a volume may
+    // be called "volume") or none stays unclaimed.
+    QStringList unclaimed;
+    for (const QString& line : lines) {
+        qsizetype owner = -1;
+        int named = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (namesItem(line, items.at(i))) {
+                owner = i;
+                ++named;
+            }
+        }
+        if (named != 1)
+            unclaimed.append(line);
+        else if (reasons.at(owner).isEmpty())
+            reasons[owner] = line;
+    }
+
+    // docker reports in the order of its arguments, so as many lines as items left pair up in
+    // order; otherwise the items left share one line, such as "Cannot connect to the Docker daemon".
+    const bool onePerItem = unclaimed.size() == reasons.count(QString());
+    const QString shared = unclaimed.isEmpty() ? lines.first() : unclaimed.first();
+    qsizetype next = 0;
+    for (QString& reason : reasons) {
+        if (reason.isEmpty())
+            reason = onePerItem ? unclaimed.at(next++) : shared;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -306,10 +380,14 @@
     BatchResult result;
     // Each line in English for the log and the command line, and in the window's words;
     // `reason` is ours (translated) or docker's (shown as docker wrote it).
+    auto failItem = [&](const QString& item, const QString& reason, const QString& shownReason) {
+        result.errors.append(QStringLiteral("%1 %2: %3").arg(noun, item, reason),
+                             shownItemError(noun, item, shownReason));
+    };
+    // For a reason that holds for the whole batch.
     auto failItems = [&](const QStringList& batch, const QString& reason, const QString& shownReason) {
         for (const QString& item : batch)
-            result.errors.append(QStringLiteral("%1 %2: %3").arg(noun, item, reason),
-                                 shownItemError(noun, item, shownReason));
+            failItem(item, reason, shownReason);
     };
 
     QStringList removable;
@@ -330,11 +408,10 @@
             const RunResult run = cli.runRaw(base + batch, limits_.removeBatchTimeout, stop);
             // docker prints each removed item on its own line, exactly as passed.
             const QSet<QString> echoed = lineSet(run.out);
-            const std::optional<QString> reason = firstLine(run.err);
             qsizetype confirmed = 0;
             QStringList refusedNow;
-            // Example: batch [a, b], stdout "a", status 1 → a is removed and b fails with stderr's
-            // first line; a missing item with status 0 goes in neither list.
+            // Example: batch [a, b], stdout "a", status 1 → a is removed and b fails with the line
+            // refusalReasons finds for it; a missing item with status 0 goes in neither list.
             for (const QString& item : batch) {
                 if (echoed.contains(item)) {
                     result.removed.insert(item);
@@ -345,7 +422,14 @@
             }
             // The translated fallback is used only when stderr has no line; docker's own line is
             // shown as docker wrote it.
-            failItems(refusedNow, reason.value_or(QStringLiteral("failed")), reason.value_or(Shown::tr("failed")));
+            const QStringList reasons = refusalReasons(run.err, refusedNow);
+            for (qsizetype i = 0; i < refusedNow.size(); ++i) {
+                const QString& reason = reasons.at(i);
+                if (reason.isEmpty())
+                    failItem(refusedNow.at(i), QStringLiteral("failed"), Shown::tr("failed"));
+                else
+                    failItem(refusedNow.at(i), reason, reason);
+            }
             cli.log().log(LogLevel::info, QStringLiteral("✓ %1 rm: %2/%3 removed")
                                               .arg(noun, QString::number(confirmed), QString::number(batch.size())));
         } catch (const CancelledError&) {
